The graphics tests that read the window back always put the stage camera over the origin. Every picture they check is therefore taken from the one spot where world coordinates and offsets from the view's middle are the same, and a renderer that ignored the camera's X and Z would still pass. Let these tests place the view over another point of the plane. Also check that membranes near that point appear at their proper pixels, that a cell at the origin is out of sight, and that nothing else is lit. Existing window tests must keep their view and checks.

The window tests share a fixture, WindowWorld, which makes a world, links it to the engine's window and creates a camera entity. That camera always gets the position Float3(0, 15, 0) and looks straight down. Two static helpers, ScreenX and ScreenY, turn world coordinates into pixels with 640 + x * 640 / 15 and 360 + z * 640 / 15. Both formulas are right only because the camera stands over the origin.

This leaves a gap in what the pictures prove. With the camera at X 0 and Z 0, a cell's world position equals its offset from the middle of the view. If the drawing path dropped the camera's horizontal position, or applied it with the wrong sign, adding or subtracting zero would give the same picture. In the game the camera probably follows the player's cell, so a view away from the origin is the ordinary case and deserves a check of its own.

I want the fixture to accept the place the view stands over, as two floats for X and Z that default to zero. The height stays 15, so the scale of 640 / 15 pixels per unit still holds, and MembraneRadius, which uses the same factor, needs no change. Making the height an option as well would mean threading a scale through that function too, and the gap I am closing does not need it.

I pass plain floats rather than a Float3 because the fixture supplies the height itself. A full vector would let a caller set a height that ScreenX, ScreenY and MembraneRadius do not take into account. With two floats, a test can only ask for views that the helpers describe correctly. The constructor stays explicit, which still matters because it can be called with the engine alone.

ScreenX and ScreenY need to know the view as well. One choice is to store the view in the object and make both helpers ordinary members. The tests call them through the class name, as in WindowWorld::ScreenX(-8.f), so that would force every such call to change without making those checks any stronger. Instead I give each helper a second parameter with the default 0, and subtract it from the coordinate before scaling. The existing calls compile as they are, and subtracting zero leaves their results unchanged.

A concrete case shows the difference. Take a view over (30, -20) and a cell at (22, -23). The present helpers give column 1578 and row -621, both outside a 1280 by 720 picture, and the fixture has no way to put the camera over that cell anyway. With the view passed in, the offsets are -8 and -3, so the cell's centre falls on column 298 and row 232. For a call without a view, ScreenX(5) is 853 both before and after.

The new test uses that view with two cells around it: a WALL at (22, -23) and a DOUBLEMEMBRANE at (38, -18). The second centre lands on column 981 and row 445. The two offsets are not mirror images of each other, so a swapped sign would move at least one cell to a place where the test does not expect it. I keep to the types and colours that the existing picture test already draws, because the subject here is position and not how a particular material looks.

A third cell, a MEMBRANE, stands at the origin. The view reaches 15 units to each side on X, since 640 pixels divided by 640 / 15 is 15, and a little under 8.5 units up and down. The origin is 30 units left of the view's middle, at column -640, so that cell must not appear. If the camera's position were ignored, this cell would sit in the middle of the picture, where the test tolerates no light. I also require that its renderable exists after the frames, because otherwise its absence could simply mean that it was never made.

The test needs the same search for stray light that the first picture test does inline: look at each fourth pixel of each fourth row and count the lit ones outside every expected disc. Copying that nested loop would leave two versions to keep in step, so I move it into a helper, CountStrayLit, that both tests call. It takes its bounds from the image instead of the literals 720 and 1280. The first test requires exactly that width and height before it gets there, so it examines the same pixels and still demands a count of zero.

The expected discs need the same margin as before. Wiggly membranes sway out by up to a tenth, so the tolerated radius is the outline's radius times 23 / 20 plus 4 pixels. The lit share inside the plain radius must again exceed one half. LitShare reads every pixel of its disc, and getColorAt throws outside the image, so the visible cells have to stand well inside the picture. Their centres are at least 232 pixels from every edge, which should be ample for seven organelles a unit apart.

I leave clouds out of the new test. Their grid is kept around the player's cell and they are drawn with a noise texture, so a colour check at a different place could depend on more than the camera. The existing cloud checks keep the view over the origin. The new test is about membranes, and its name and tags say so.

The fixture's comment has to change along with this, since it states that the camera is above the origin. It should say that the origin is only the default place. What the new test pins down is that the picture follows the camera's horizontal position in direction and scale, while the tests that name no view keep the camera at (0, 15, 0) and their present pixel coordinates.

@@ -247,17 +247,18 @@
 namespace {
 
 //! A cell-stage world seen by the stage camera through the engine's window, 1280 by 720 pixels:
-//! 15 units above the origin looking straight down with a field of view of 90 degrees, so that
-//! a unit is 640 / 15 pixels, world +X points right and +Z down the screen
+//! 15 units above the place (viewX, viewZ) of the plane, the origin by default, looking straight
+//! down with a field of view of 90 degrees, so that a unit is 640 / 15 pixels, world +X points
+//! right and +Z down the screen
 class WindowWorld {
 public:
-    explicit WindowWorld(GraphicalEngine& engine)
+    explicit WindowWorld(GraphicalEngine& engine, float viewX = 0.f, float viewZ = 0.f)
         : Graphics(engine.GetGraphics()), Shown(engine.App.GetEngine()->GetWindowEntity()),
           World(std::make_shared<DrawingWorld>(Graphics)) {
         Shown->LinkObjects(World);
         const ObjectID camera = World->CreateEntity();
         World->Create_Position(
-            camera, Korvanesh::Float3(0.f, 15.f, 0.f),
+            camera, Korvanesh::Float3(viewX, 15.f, viewZ),
             Float4::CreateQuaternionFromAxisAngle(Korvanesh::Float3(1.f, 0.f, 0.f),
                                                   -std::numbers::pi_v<float> / 2));
         World->Create_Camera(camera, 90, true);
@@ -290,8 +291,13 @@
         return Graphics.ReadWindowPixels(*Shown->GetBSFWindow());
     }
 
-    static int ScreenX(float x) { return static_cast<int>(640.f + x * 640.f / 15.f); }
-    static int ScreenY(float z) { return static_cast<int>(360.f + z * 640.f / 15.f); }
+    //! The pixel column of world X and the pixel row of world Z, seen from over (viewX, viewZ)
+    static int ScreenX(float x, float viewX = 0.f) {
+        return static_cast<int>(640.f + (x - viewX) * 640.f / 15.f);
+    }
+    static int ScreenY(float z, float viewZ = 0.f) {
+        return static_cast<int>(360.f + (z - viewZ) * 640.f / 15.f);
+    }
 
     Korvanesh::Graphics& Graphics;
     Korvanesh::Window* Shown;
@@ -315,6 +321,24 @@
         }
     }
     return static_cast<double>(lit) / all;
+}
+
+//! The number of lit pixels outside every disc (centre x, centre y, radius), looking at each
+//! fourth pixel of each fourth row
+int CountStrayLit(const bs::PixelData& pixels,
+                  const std::vector<std::tuple<int, int, int>>& discs) {
+    int strayLit = 0;
+    for (int y = 0; y < static_cast<int>(pixels.getHeight()); y += 4) {
+        for (int x = 0; x < static_cast<int>(pixels.getWidth()); x += 4) {
+            const bool near = std::any_of(discs.begin(), discs.end(), [&](const auto& item) {
+                const auto [cx, cy, radius] = item;
+                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+            });
+            if (!near && IsLit(pixels.getColorAt(x, y)))
+                ++strayLit;
+        }
+    }
+    return strayLit;
 }
 
 //! The outline's largest distance from the cell's centre, in pixels
@@ -375,18 +399,7 @@
     drawn.emplace_back(cloudX, cloudY, 6 * 640 / 15);
 
     // Nothing else is lit: the camera's clear colour is black
-    int strayLit = 0;
-    for (int y = 0; y < 720; y += 4) {
-        for (int x = 0; x < 1280; x += 4) {
-            const bool near = std::any_of(drawn.begin(), drawn.end(), [&](const auto& item) {
-                const auto [cx, cy, radius] = item;
-                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-            });
-            if (!near && IsLit(pixels->getColorAt(x, y)))
-                ++strayLit;
-        }
-    }
-    CHECK(strayLit == 0);
+    CHECK(CountStrayLit(*pixels, drawn) == 0);
 
     SECTION("a screenshot holds the same pixels") {
         shown.Shown->SaveScreenShot("Data/Screenshots/Captured_frame_");
@@ -436,6 +449,41 @@
 }
 
 } // namespace
+
+TEST_CASE("A view away from the origin shows the membranes at their places in it",
+          "[membranes][graphics][gl]") {
+    const float viewX = 30.f;
+    const float viewZ = -20.f;
+    GraphicalEngine engine;
+    WindowWorld shown(engine, viewX, viewZ);
+
+    // The view reaches 15 units to each side, so the cell at the origin lies outside it
+    const MembraneComponent& outside =
+        shown.AddCell(0.f, 0.f, MEMBRANE, Float4(0.2f, 0.9f, 0.3f, 1.f));
+    const MembraneComponent& wall =
+        shown.AddCell(22.f, -23.f, WALL, Float4(0.9f, 0.4f, 0.2f, 1.f));
+    const MembraneComponent& twofold =
+        shown.AddCell(38.f, -18.f, DOUBLEMEMBRANE, Float4(0.3f, 0.5f, 1.f, 1.f));
+
+    shown.Frame();
+    const std::shared_ptr<bs::PixelData> pixels = shown.Frame();
+    REQUIRE_FALSE(outside.renderable.isDestroyed());
+
+    std::vector<std::tuple<int, int, int>> drawn;
+    const auto checkDrawn = [&](const MembraneComponent& membrane, float worldX, float worldZ) {
+        CAPTURE(worldX, worldZ);
+        const int radius = MembraneRadius(membrane);
+        REQUIRE(radius > 20);
+        const int x = WindowWorld::ScreenX(worldX, viewX);
+        const int y = WindowWorld::ScreenY(worldZ, viewZ);
+        CHECK(LitShare(*pixels, x, y, radius) > 0.5);
+        // Room for the sway of wiggly membranes
+        drawn.emplace_back(x, y, radius * 23 / 20 + 4);
+    };
+    checkDrawn(wall, 22.f, -23.f);
+    checkDrawn(twofold, 38.f, -18.f);
+    CHECK(CountStrayLit(*pixels, drawn) == 0);
+}
 
 TEST_CASE("Clouds are drawn soft, thin where their densities are low, in each compound's colour",
           "[clouds][graphics][gl]") {
